While it is recording, TRecordingCanvas stores any non-empty PolyBezier point list, even one that does not form whole cubic segments, so a test can pass on a malformed curve. Such a call should fail with a message giving the point count. Empty lists and non-recording passes should still be accepted.

PolyBezier currently assigns whatever span it receives to the points of the recorded call. The TCanvas contract asks for 1 + 3n points, the first being the start, but nothing here compares the count with that rule. A component that miscounts its control points therefore leaves a call that looks ordinary, and a test notices only if it checks the number of points itself. This canvas exists for tests, so it is a good place to catch the mistake, and the error should point at the call that made it.

I will check the count before calling record and throw std::invalid_argument when it is wrong. Throwing first means that no half-valid entry reaches calls. Dropping the surplus points would hide the bug, and storing a marker in the recorded call would help only tests that look for it. The message gives the count received, the number of points left over and the expected form, because those show whether a control point or an endpoint is likely to be missing.

Two cases stay accepted. An empty list does not fit 1 + 3n strictly, but it contains no partial segment, and a component with nothing to draw may pass one, so I let it through. When recordCalls is off, the canvas keeps only tags for the page check's cheap pass. No curve is stored then, so I skip the check rather than let that pass stop on an exception. A single point is valid with n = 0. Some existing test may record an arbitrary number of points through PolyBezier, and that still has to be checked.

With 6 points, the present code records all 6 silently. The new code throws "TRecordingCanvas::PolyBezier: 6 points leave 2 over, expected 1 + 3n". With 7 points, which make two segments, the call is recorded as before. A test should pin down both counts, the empty list, calls staying unchanged after the throw, and 6 points being accepted with recordCalls off.

@@ -2,13 +2,26 @@
  * Every drawing override goes through record, which stores the arguments with a snapshot of pen,
  * brush, font, alignment, background mode and clip. Text measurement uses fixed metrics worked out
  * from the font alone. Of and Texts filter the recorded list afterwards. TagReadable keeps tags
- * whether or not calls are recorded.
+ * whether or not calls are recorded. While calls are recorded, PolyBezier throws on a point list
+ * that does not make whole segments, before anything is stored.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Throws unless the points make whole cubic segments: the start, then three more per segment.
+// An empty list passes, since it holds no partial segment.
+void checkBezierPoints(std::span<const vlPoint> points) {
+    const auto count = points.size();
+    if (count == 0 || count % 3 == 1)
+        return;
+    throw std::invalid_argument("TRecordingCanvas::PolyBezier: " + std::to_string(count) +
+                                " points leave " + std::to_string((count - 1) % 3) +
+                                " over, expected 1 + 3n");
+}
 
 // The character height the metrics derive from.
 int characterHeight(const TFont& font) {
@@ -74,6 +87,9 @@
 }
 
 void TRecordingCanvas::PolyBezier(std::span<const vlPoint> points) {
+    // With recording off no curve is kept, so the pass that only wants tags is not interrupted.
+    if (recordCalls)
+        checkBezierPoints(points);
     record(TDrawCall::Op::PolyBezier, {}).points.assign(points.begin(), points.end());
 }
 
